When a digital symbol record from the terminal is refused, Read returns 0 and says nothing about why. The symbol is then missing from the received project, and whoever looks into it cannot tell which value was wrong or where the symbol stood. Put and Get are just as silent when they are given an object that is not a digital symbol. Both cases should leave one line on the standard log stream. For a refused record, it should give the field that caused the refusal, its value and the record's position. Results and accepted records must stay as they are.

Both Read methods end in the same way when a record is bad: they ask reader.Accept(), get false, and return 0. By then the reader knows that the record is spoilt, but Accept gives only a yes or a no, so the cause is lost at that point. The caller probably drops the object and counts it as skipped, which says that something was left out but not what was wrong with it.

There are many candidates for the cause. CommonFields::Read alone takes two coordinates, a signal, two symbol names and the man flag, and then range-checks x and y. The later generation adds a security level, possibly an extent with one more field behind it, and an object id, followed by three more checks. Working out the guilty field by hand means decoding the raw frame and comparing every value with its limit.

Put and Get have a smaller version of the same problem. Each returns 0 when the dynamic_cast fails, and Write and Read also return 0 when they fail. An object of the wrong class therefore looks exactly like an ordinary failure of the record, although it is really a mistake in the calling code.

The cleanest place to record the cause would be ShapeRecordReader itself, because it knows the moment it is spoilt. However, the shape converters share that class, and it takes values without names, so it could only report a bare number. The names of the fields are known here, where each step is written. Accept() is const and only answers a question, so it can be asked after every step without disturbing the reader.

That leads to a small local class, RefusalTrace. Its Note method takes a field name and the values that belong to it. It does nothing while the reader is still sound, and nothing once a cause is stored, so the first step after which Accept() turns false is the one that is kept. Every step that can spoil the record gets a Note directly behind it, which means that a cause is always stored by the time Report runs.

The order of the reads and the checks stays exactly as it is. I considered moving RequireInteger(x) up next to the read of x, which would save one Note call, but the present sequence is easy to keep and I would rather not mix a reordering into a diagnostic change. The price is that x, y, the security level and the object id are each noted twice, once after the read and once after the range check. Both notes are needed, because a number that is too large for the reader's own conversion may already spoil the record at the read.

Take a root record with x = 40000 and y = 12 and everything else in order. Today RequireInteger(x) spoils the record, since 40000 is above 32767, and Read returns 0 without a word. With the trace, Read still returns 0, but the log stream holds "Digital symbol record (root) refused: x = 40000; position 40000, 12". The position repeats x in this case, which is harmless.

A second example is a record at 100, 20 whose off name has 13 characters, one more than kLongestSymbolName allows. Today the result is again a bare 0. With the trace the line reads "Digital symbol record (root) refused: length of the off name = 13; position 100, 20", provided ReadSymbolName leaves the long text in its argument, which it probably does. If it clears the text instead, the field is still named correctly and only the length is wrong, so this is worth confirming in a test.

A record with two faults reports only one of them. If x is 40000 and the off name is also too long, the name is reported, because it is read before the range check on x takes place. I accept that, because one true cause is enough to explain the refusal, and the position at the end of the line shows the odd x anyway.

For names and for the signal address I log lengths and not the text. These are bytes in the OEM code page that come straight from the terminal, and a damaged record may well contain control characters that would garble a console. The signal's note gives the type code together with the address length, because io.Read takes both in one call and I cannot separate them from here. The same holds for the extent: Read takes the right and the bottom edge together, and Require compares them with x and y, so that last note lists all four numbers.

The position is the most useful hint for finding the missing symbol on the terminal's screen. It comes first in the record, so it is already known when any later field turns out to be bad. I therefore pass fields.x and fields.y to Report, and not the coordinates of the object, because the object has not been changed at that point and would show values that have nothing to do with the record.

For the output I use std::clog. TransferMessage also offers SetFailureText, but that text describes why an exchange failed, and a single refused record does not end the transfer. Writing there could overwrite a real cause or leave a false one behind after a transfer that went through. A line on the log stream cannot influence any caller. A record that merely ends early, as older firmware sends it, is still accepted and produces no line, since Note and Report act only on a spoilt reader.

I do not log a 0 that comes from Write. Its most likely cause is a message with no room left, and that is probably routine while a block is being sent, so a line for it would bury the useful ones. For the wrong class, refuseObject prints the method and typeid(object).name(). The name may be mangled on some compilers, but it still identifies the class. The function returns 0, so the conditional expressions in Put and Get keep their shape and their results.

A test should redirect std::clog into a string stream. It should feed one record with x out of range and one with a security level of 70000, and expect a result of 0, an unchanged object and the name of the field in the output. A record with an extent whose right edge lies before x should name the edges. An accepted record should leave the stream empty, and so should one that ends early. Finally, Put and Get with an object of another class should each return 0 and write exactly one line.

@@ -4,7 +4,8 @@
  * virtual Write or Read, so the version class in use decides the record. Both versions share the
  * leading fields through writeCommonFields and CommonFields, whose field orders must stay equal. A
  * read collects into locals and changes the object after the reader has accepted the record, so a
- * refused record leaves the object as it was.
+ * refused record leaves the object as it was. A refused record is told on std::clog with the field
+ * that spoilt it, and so is an object of another class given to Put or Get.
  */
 #include "compiler/graphics/TOGrDigSymbol.h"
 
@@ -16,6 +17,11 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace td {
 
 namespace {
@@ -29,6 +35,55 @@
 {
     return static_cast<DGrDigSymbol&>(object);
 }
+
+// Tells of an object of another class, whose 0 the caller cannot tell from that of a failed record.
+int32_t refuseObject(const char* method, const DBase& object)
+{
+    std::clog << "TOGrDigSymbol::" << method << " refused: " << typeid(object).name()
+              << " is not a digital symbol\n";
+    return 0;
+}
+
+int64_t lengthOf(const std::string& text)
+{
+    return static_cast<int64_t>(text.size());
+}
+
+// Finds the step of a read that spoilt the record, for the line that tells of the refusal. It only
+// asks the reader and has no part in what the reader decides.
+class RefusalTrace {
+public:
+    RefusalTrace(const ShapeRecordReader& reader, const char* generation)
+        : m_reader(reader), m_generation(generation)
+    {
+    }
+
+    // Must follow every step that can spoil the record. The first call that finds the record
+    // spoilt keeps its field and values; later calls change nothing.
+    void Note(const char* field, std::initializer_list<int64_t> values)
+    {
+        if (!m_cause.empty() || m_reader.Accept())
+            return;
+        m_cause = field;
+        const char* separator = " = ";
+        for (const int64_t value : values) {
+            m_cause += separator + std::to_string(value);
+            separator = ", ";
+        }
+    }
+
+    // The position is the one the record gives, since the object has not been changed.
+    void Report(int64_t x, int64_t y) const
+    {
+        std::clog << "Digital symbol record (" << m_generation << ") refused: " << m_cause << "; position "
+                  << std::to_string(x) << ", " << std::to_string(y) << '\n';
+    }
+
+private:
+    const ShapeRecordReader& m_reader;
+    const char* m_generation;
+    std::string m_cause;
+};
 
 // The fields both generations carry, in record order, before the later generation's own.
 struct CommonFields {
@@ -39,15 +94,25 @@
     std::string symbolOn;
     int64_t man = 0;
 
-    void Read(ShapeRecordReader& reader)
-    {
-        reader.Short(x).Short(y);
+    // Texts are noted by their length: their bytes come from the terminal and may be unprintable.
+    void Read(ShapeRecordReader& reader, RefusalTrace& trace)
+    {
+        reader.Short(x);
+        trace.Note("x", {x});
+        reader.Short(y);
+        trace.Note("y", {y});
         io.Read(reader);
+        trace.Note("signal type code and address length", {io.typeCode, lengthOf(io.text)});
         ReadSymbolName(reader, symbolOff);
+        trace.Note("length of the off name", {lengthOf(symbolOff)});
         ReadSymbolName(reader, symbolOn);
+        trace.Note("length of the on name", {lengthOf(symbolOn)});
         reader.Short(man);
+        trace.Note("man", {man});
         reader.RequireInteger(x);
+        trace.Note("x", {x});
         reader.RequireInteger(y);
+        trace.Note("y", {y});
     }
 
     void Apply(Terminal& terminal, DGrDigSymbol& symbol) const
@@ -75,12 +140,12 @@
 
 int32_t TOGrDigSymbol::Put(TransferMessage& message, DBase& object)
 {
-    return dynamic_cast<DGrDigSymbol*>(&object) ? Write(message, object) : 0;
+    return dynamic_cast<DGrDigSymbol*>(&object) ? Write(message, object) : refuseObject("Put", object);
 }
 
 int32_t TOGrDigSymbol::Get(TransferMessage& message, DBase& object)
 {
-    return dynamic_cast<DGrDigSymbol*>(&object) ? Read(message, object) : 0;
+    return dynamic_cast<DGrDigSymbol*>(&object) ? Read(message, object) : refuseObject("Get", object);
 }
 
 // The root's size is fixed, whatever the length of the symbol names.
@@ -140,10 +205,13 @@
 int32_t TOGrDigSymbol::Read(TransferMessage& message, DBase& object)
 {
     ShapeRecordReader reader(message, false);
+    RefusalTrace trace(reader, "root");
     CommonFields fields;
-    fields.Read(reader);
-    if (!reader.Accept())
+    fields.Read(reader, trace);
+    if (!reader.Accept()) {
+        trace.Report(fields.x, fields.y);
         return 0;
+    }
     fields.Apply(*GetTerminal(), symbolOf(object));
     return 1;
 }
@@ -212,19 +280,29 @@
     // Read so that the object id after it is taken from the right place; the value is dropped.
     int64_t unused = 0;
     int64_t objectId = symbol.GetObjectId().GetValue();
-    fields.Read(reader);
+    RefusalTrace trace(reader, "later generation");
+    fields.Read(reader, trace);
     reader.Word(securityLevel);
+    trace.Note("security level", {securityLevel});
     if (GetTerminal()->SupportsSymbolScaling()) {
         extent.Read(reader);
+        trace.Note("right and bottom edge", {extent.right, extent.bottom});
         reader.Short(unused);
+        trace.Note("field after the extent", {unused});
     }
     reader.Word(objectId);
+    trace.Note("object id", {objectId});
     reader.RequireUnsigned(securityLevel);
+    trace.Note("security level", {securityLevel});
     reader.RequireUnsigned(objectId);
+    trace.Note("object id", {objectId});
     // Needs the position already read, so it must follow fields.Read.
     extent.Require(reader, fields.x, fields.y);
-    if (!reader.Accept())
+    trace.Note("right and bottom edge against x and y", {extent.right, extent.bottom, fields.x, fields.y});
+    if (!reader.Accept()) {
+        trace.Report(fields.x, fields.y);
         return 0;
+    }
     // Must come after Accept, so that a refused record changes nothing, and before the Apply
     // calls, whose values it would otherwise wipe out.
     SetDefaults(symbol);
